The stream tests only work reliably when the virtual camera hands over frames at once. Their wait for a frame gives up after a fixed number of quick polls, so at a real frame rate it can give up before the next frame is due. In RegisterTrafficRunsBesideTheStream, the reader then stops early and the test still passes. Make the waits hold at paced frame rates, and have that test fail unless all 20 frames arrive. Also cover a stream from a slow camera, and check that AwaitFrame leaves the frame for WaitFrame to claim.

The weak point is how the fixture waits. WaitForFrame calls WaitFrame at most 10000 times and yields the processor when the result is 0. Its comment calls this a guard against a hang, but the guard is a number of tries, not a length of time. How long 10000 tries last depends on the machine and its load, and nothing relates that to the interval between frames.

With the frame rate at 0, the simulator produces a frame as soon as one is asked for, so the polls probably suffice. RegisterTrafficRunsBesideTheStream sets 200 frames per second, which puts frames 5 ms apart. To cover 5 ms, 10000 polls would have to average 0.5 microseconds each. A yield with nothing else to run can return about that quickly, so WaitForFrame can return -1 on a perfectly healthy stream.

The consequence is worse than an occasional failure, because nothing reports it. The reader thread runs `if (WaitForFrame() != 3) break;` and leaves its loop without recording anything. Suppose the fourth wait runs out of polls. The reader has then checked three frames, the main thread finishes its 50 register writes and temperature reads, StopStream gives 0, and the test passes. It claims to read 20 frames beside the register traffic but may have read far fewer.

Raising the number of tries would only move the problem to a faster machine or a slower frame rate. Sleeping for a fixed time between polls would work, but the device object already has the right call. AwaitFrame returns once a frame is ready for WaitFrame, once the stream has ended, or after a timeout, and it claims nothing. So WaitForFrame asks WaitFrame first, returns on 3 or 1 as before, and otherwise blocks in AwaitFrame for up to 100 ms before asking again.

The guard becomes a deadline on steady_clock, 30 seconds after the wait begins. I want it far above every frame interval in these tests, so that reaching it really means a hang. I keep the 100 ms slice separate from the deadline so that one long AwaitFrame cannot hide a state that WaitFrame would already report. The loop checks the time before each try, so a stuck wait overruns the deadline by little more than one slice. The return value -1 still means that the guard ran out.

ReadUntilStreamFails has the same shape with 100000 tries, so it gets the same deadline. It still returns on 1 and still reads every ready frame, as the acquisition loop would. Whenever no frame is ready, it now blocks in AwaitFrame instead of spinning. Because AwaitFrame also returns when the stream ends, the tests that wait for a failure do not have to sit out a slice to see it.

In the register traffic test, the reader counts the frames it reads, and the test expects 20 after the join. The counter is a plain int captured by reference. That is safe because only the reader writes it while it runs, and the main thread looks at it only after `reader.join()`. The result of ReadStreamFrame is checked there too, since a frame that could not be read should not count quietly. The break stays, because a failed wait should end the reader rather than cost another 30 seconds per remaining frame.

A slow stream deserves a case of its own. At 10 frames per second the interval is 100 ms, so the old 10000 polls would have to average 10 microseconds each to span it, and WaitForFrame would most likely return -1. With the deadline it has 30 seconds and gets 3. The new test reads three frames at that rate, compares each with the fixed frame and expects StopStream to give 0. Three frames keep it well under a second of waiting while still going through several intervals.

Since the helpers now lean on AwaitFrame, the property they need should be pinned directly. The second new test starts a stream at the same rate, calls AwaitFrame twice, and then expects a single WaitFrame to give 3. If AwaitFrame took the frame, that WaitFrame would most likely find nothing, because the next frame is about 100 ms away. I do this only for the first frame of a stream. Later rounds would add little, and the other stream tests already go through repeated waits in the helper.

I leave two things untested on purpose. How long AwaitFrame takes to time out is a matter of scheduling, and a check on it would be fragile. Whether the simulator's first frame comes at once or after a full interval still has to be checked, so no expectation rests on it. Beyond that, the only addition is the `<chrono>` header, and `<thread>` is still needed for the reader thread.

@@ -2,6 +2,7 @@
 // stream against the virtual camera.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "device/COptivo640ULISSdk.h"
@@ -16,6 +17,11 @@
 
 // Pixel count of a full 640×480 frame.
 constexpr int kPixels = 640 * 480;
+// How long a test waits for a frame or a stream's end before it gives up: far over every frame
+// interval used here, so that only a hang reaches it.
+constexpr std::uint32_t kHangGuardMs = 30000;
+// The longest single AwaitFrame between two looks at WaitFrame.
+constexpr std::uint32_t kAwaitSliceMs = 100;
 
 // The length counts pixels, rounded up to a multiple of 1024. 640×480 is exactly 300×1024. 100×3 =
 // 300 and 32×32 = 1024 both give 1024, while 33×32 = 1056 gives 2048.
@@ -93,12 +99,13 @@
     }
     // WaitFrame until it gives 3 or 1; a guard against a hang, not a timing.
     int WaitForFrame() {
-        // WaitFrame gives 3 for a ready frame, 1 for an ended stream and 0 for nothing yet (which
-        // yields). Other codes are simply retried. -1 means the bound was hit.
-        for (int i = 0; i < 10000; ++i) {
+        // WaitFrame gives 3 for a ready frame and 1 for an ended stream. After any other code
+        // AwaitFrame blocks until there is news. -1 means the guard ran out.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (std::chrono::steady_clock::now() < giveUp) {
             int r = device_->WaitFrame();
             if (r == 3 || r == 1) return r;
-            if (r == 0) std::this_thread::yield();
+            device_->AwaitFrame(kAwaitSliceMs);
         }
         return -1;
     }
@@ -106,13 +113,16 @@
     // end (WaitFrame 1), which a stream must reach once its transfers fail.
     int ReadUntilStreamFails() {
         std::vector<std::uint16_t> out(kPixels);
-        for (int i = 0; i < 100000; ++i) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (std::chrono::steady_clock::now() < giveUp) {
             int r = device_->WaitFrame();
             if (r == 1) return r;
             // Each ready frame is read as the acquisition loop would, so the stream keeps running
             // until a transfer fails.
-            if (r == 3) device_->ReadStreamFrame(out.data());
-            if (r == 0) std::this_thread::yield();
+            if (r == 3)
+                device_->ReadStreamFrame(out.data());
+            else
+                device_->AwaitFrame(kAwaitSliceMs);
         }
         return -1;
     }
@@ -203,6 +213,32 @@
     for (const Packet& p : CommandLog(0)) EXPECT_EQ(p, MakePacket(0x02));
 }
 
+TEST_F(FrameTransferTest, StreamDeliversFramesFromASlowCamera) {
+    // At 10 frames per second the frames are 100 ms apart, and the reader waits for each of them.
+    CalidraSim_SetFrameRate(0, 10.0);
+    ASSERT_EQ(device_->StartStream(), 0);
+    std::vector<std::uint16_t> out(kPixels);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(WaitForFrame(), 3);
+        ASSERT_EQ(device_->ReadStreamFrame(out.data()), 0);
+        EXPECT_TRUE(IsFixedFrameReversed(out));
+    }
+    EXPECT_EQ(device_->StopStream(), 0);
+}
+
+TEST_F(FrameTransferTest, AwaitFrameLeavesTheFrameForWaitFrame) {
+    // AwaitFrame claims nothing: after two calls in a row WaitFrame still finds a frame.
+    CalidraSim_SetFrameRate(0, 10.0);
+    ASSERT_EQ(device_->StartStream(), 0);
+    device_->AwaitFrame(kHangGuardMs);
+    device_->AwaitFrame(kHangGuardMs);
+    ASSERT_EQ(device_->WaitFrame(), 3);
+    std::vector<std::uint16_t> out(kPixels);
+    EXPECT_EQ(device_->ReadStreamFrame(out.data()), 0);
+    EXPECT_TRUE(IsFixedFrameReversed(out));
+    EXPECT_EQ(device_->StopStream(), 0);
+}
+
 TEST_F(FrameTransferTest, StreamForgivesOneShortTransferButNotTwo) {
     // The first short transfer is absorbed and the delivered frame is intact. A second short
     // transfer ends the stream, StopStream then reports 19, and WaitFrame is back to 0.
@@ -265,14 +301,16 @@
 TEST_F(FrameTransferTest, RegisterTrafficRunsBesideTheStream) {
     // At a frame rate of 200, a second thread reads 20 frames while the main thread makes 50
     // register writes and temperature reads on the same device. Every write must succeed and every
-    // temperature must be nonzero.
+    // temperature must be nonzero, and all 20 frames must reach the reader.
     CalidraSim_SetFrameRate(0, 200.0);
     ASSERT_EQ(device_->StartStream(), 0);
-    std::thread reader([this] {
+    int framesRead = 0;  // written by the reader only, looked at after the join
+    std::thread reader([this, &framesRead] {
         std::vector<std::uint16_t> out(kPixels);
         for (int n = 0; n < 20; ++n) {
             if (WaitForFrame() != 3) break;
-            device_->ReadStreamFrame(out.data());
+            EXPECT_EQ(device_->ReadStreamFrame(out.data()), 0);
+            ++framesRead;
             EXPECT_TRUE(IsFixedFrameReversed(out));
         }
     });
@@ -281,6 +319,7 @@
         EXPECT_NE(device_->ReadInternalTemperature(), 0);
     }
     reader.join();
+    EXPECT_EQ(framesRead, 20);
     EXPECT_EQ(device_->StopStream(), 0);
 }
 
